When replacing the host's copies in PBEMCOPY goes wrong while the new files are being put in place, the program ends with a message that names only the directory, even though the file that failed is known. The message should name that file, as the consolidation already does for the same kind of failure, so that the host knows what to look at. Consolidation messages stay as they are.

RefreshHostCopies gathers the names of the answers and first files in PBEM_OUT, builds their copies with HostCopiesOf and places them with CommitExchangeFiles, which also gets the old copies as deletes. It declares a string failed and passes its address to CommitExchangeFiles, but never reads it. Both calls share one if, joined by ||, and the single FatalError behind it always builds its text from kPbemCopyDir. So the name that CommitExchangeFiles reports is lost, and the host cannot tell a problem with one file from a problem with the whole directory.

RunConsolidation goes through the same two steps and keeps the failures apart. If HostCopiesOf fails, it returns ExchangeWriteFailure(kPbemCopyDir), because that call hands back no name. If CommitExchangeFiles fails, it returns ExchangeWriteFailure(failed). That is the behaviour RefreshHostCopies needs. I could simply split the condition there, but that would leave two copies of the same pair of checks, and the two places already differ in how they report a failure. I prefer one helper in the anonymous namespace, PlaceWithHostCopies, which takes the outgoing names, the deletes and the file list, and returns an empty string or the message. RunConsolidation already reports errors as strings, so it can return the helper's message directly, while RefreshHostCopies passes it to FatalError.

Take a first file AFRC0100.1ST whose copy cannot be written to PBEMCOPY. CommitExchangeFiles returns false and should set failed to PBEMCOPY\AFRC0100.1ST. Today the program ends with "PBEMCOPY could not be written." With the helper the text becomes "PBEMCOPY\AFRC0100.1ST could not be written." If HostCopiesOf is what returns false, both versions name PBEMCOPY, since no better name is available at that point. If the reported name is the directory itself, for instance because it cannot be created, the message also stays the same.

The order of calls shifts slightly. In RunConsolidation, HostCopiesOf now runs after the list of deletes is built instead of before it, and in RefreshHostCopies the OldHostCopies call is evaluated before HostCopiesOf. Building the deletes only lists names, and HostCopiesOf probably only reads files and appends to the list, so neither should affect the other. What matters is that the copies are still appended to the same list as the other files before the one CommitExchangeFiles call, so they are placed together. RunConsolidation still returns before it sets host_file_to_play or clears MoveLists if anything fails, and its messages for both failures are unchanged.

A test should make one target in PBEMCOPY impossible to replace, call RefreshHostCopies with throwing exits enabled, and check that ExitMessage contains that file's name and not just the directory. It should also check that the earlier copies are still there, because the deletes belong to the commit that failed. For RunConsolidation, a similar placement failure should still return the name of the file concerned, which guards the shared helper from the other side.

@@ -56,6 +56,17 @@
     std::memcpy(t.players, PbemPlayers, sizeof t.players);
     t.host = PbemHost;
     return t;
+}
+
+// Adds the host's copies of the outgoing files to the list and places the whole list in one commit,
+// which then makes the deletes. Returns "" when done, else the message that names what could not
+// be written: the file the commit failed on, or the directory when the copies could not be made up.
+std::string PlaceWithHostCopies(const std::vector<std::string>& outgoing, const std::vector<std::string>& deletes,
+                                std::vector<PendingExchangeFile>* files) {
+    if (!HostCopiesOf(outgoing, files)) return ExchangeWriteFailure(kPbemCopyDir);
+    std::string failed;
+    if (!CommitExchangeFiles(files, deletes, &failed)) return ExchangeWriteFailure(failed);
+    return "";
 }
 
 }  // namespace
@@ -126,16 +137,15 @@
     }
     *r = ConsolidateTurnIns(turn_ins, c->stretch.phase, c->from_copy ? &c->nations : nullptr, edited);
     if (!r->refused.empty()) return r->refused;
-    // The host's copies join the same list, so they are placed together with the outgoing files or
-    // not at all.
-    if (!HostCopiesOf(r->outgoing, &r->files)) return ExchangeWriteFailure(kPbemCopyDir);
     std::vector<std::string> deletes;
     for (const TurnIn& t : turn_ins) deletes.push_back(t.name);
     for (ExchangeKind kind : {ExchangeKind::Answer, ExchangeKind::First})
         for (const std::string& n : ListExchangeFiles(kPbemOutDir, kind)) deletes.push_back(InDirectory(kPbemOutDir, n));
     for (const std::string& n : OldHostCopies()) deletes.push_back(n);
-    std::string failed;
-    if (!CommitExchangeFiles(&r->files, deletes, &failed)) return ExchangeWriteFailure(failed);
+    // The host's copies join the same list, so they are placed together with the outgoing files or
+    // not at all.
+    const std::string error = PlaceWithHostCopies(r->outgoing, deletes, &r->files);
+    if (!error.empty()) return error;
     // An answer placed in the working directory instead of PBEM_OUT is the one to be played on
     // this machine, so it is loaded next.
     for (const PendingExchangeFile& f : r->files)
@@ -166,7 +176,6 @@
     for (ExchangeKind kind : {ExchangeKind::Answer, ExchangeKind::First})
         for (const std::string& n : ListExchangeFiles(kPbemOutDir, kind)) outgoing.push_back(n);
     std::vector<PendingExchangeFile> files;
-    std::string failed;
-    if (!HostCopiesOf(outgoing, &files) || !CommitExchangeFiles(&files, OldHostCopies(), &failed))
-        FatalError(ExchangeWriteFailure(kPbemCopyDir).c_str());
+    const std::string error = PlaceWithHostCopies(outgoing, OldHostCopies(), &files);
+    if (!error.empty()) FatalError(error.c_str());
 }
